Outside the payload, CFrameParser::Feed works through the stream one byte at a time, with a checked read and a trip through the state switch for each byte. Noise before a tag costs as much per byte as real frame data, and the length and trailer are pieced together even when all their bytes are already in the buffer. Make Feed take such stretches in bulk. Frames, the dropped count and the calls to the sink must stay as they are today, however the stream is split between calls and also after a Reset.

Feed already has one fast path. In the payload state it copies a chunk with memcpy, sums it and goes on. Every other byte takes the slow road: ReadU8 fetches one byte, the switch looks at m_State, and the matching case handles that byte alone. The slow road is correct, so this is about the cost and the shape of the loop, not about wrong frames.

The hunt is where this matters most. While m_TagMatched is 0, a byte that differs from kFrameTag[0] changes nothing: Hunt compares it, finds a mismatch and sets the count to 0 again. A long stretch of noise therefore repeats a checked read, a switch and a call for each byte without moving the parser forward. The bytes of a refused frame probably go the same way, because the parser returns to hunting after it drops one.

The length and the trailer have a smaller version of the same problem. Both cases shift one byte into a 32-bit value, increment m_FieldBytes and test it against 4. The two pieces of code differ only in the member they fill and the function they call at the end. When all four bytes are in the buffer, which should be the usual case on a link that delivers whole frames, one ReadU32 does the same work, since CWireReader defines its values as little-endian.

For the hunt I want std::memchr to look for kFrameTag[0] in what is left of the buffer. CWireReader offers Data, Position and Remaining, which give the start and size of that range, and Skip moves the reader to the byte that was found. If there is no such byte, the reader goes to its end and Feed returns. The search is allowed only while m_TagMatched is 0, because with part of the tag matched the very next byte decides whether the match continues.

I considered comparing the whole four-byte tag with memcmp after the search. It would save four calls of Hunt per frame, but a tag split between two Feed calls would still need the byte-wise path, so there would be two places that switch to the length state. Hunt stays the one place that matches tag bytes, and its rule for a mismatching 0xAB keeps working without a second copy of it.

For the two fields I want one file-local function, GatherField, which takes the reader, the value and the count of bytes gathered so far. If the count is 0 and at least four bytes remain, it reads the u32 in one go. Otherwise it adds bytes until the field is complete or the buffer runs out, and it returns true only for a complete field. Plain functions in an unnamed namespace are enough, because the members they work on can be passed by reference, so the class declaration does not have to change.

Take the bytes 00 11 22 AB EB AF EC DC 05 00 00 in one call, starting from a fresh parser. Today the loop runs eleven times, once per byte, and m_Length ends as 0x5DC, which is 1500. With the new code the first pass skips three bytes and hands AB to Hunt, three more passes hand over EB, AF and EC, and the fifth pass reads 1500 with one ReadU32. StartPayload is called with the same m_Length at the same point of the stream.

Now split the same stream after DC. The first call reaches the length state with one byte left, so GatherField sets the value to 0, stores 0xDC and leaves the count at 1. The second call starts with a count of 1, so it must not try the four-byte read even if plenty of bytes remain. It adds 05, 00 and 00 at shifts of 8, 16 and 24 and arrives at 1500 again. That is why the fast read depends on the count as well as on the remaining size.

False starts need the same care. For AB AB EB AF EC the search stops at the first byte and Hunt sets the count to 1. The second AB does not match EB, but it can begin the tag itself, so the count stays at 1 and the remaining three bytes complete the tag. For 00 AB 11 22 the search skips 00, Hunt takes AB, then 11 puts the count back to 0. The next search finds nothing in 22, and the call ends with nothing matched, as it does today.

Who clears m_FieldBytes is worth settling at the same time. At present it is zeroed in two places, when the tag completes and when the payload completes, each time together with the value that is about to be filled. With a shared function the simpler rule is that the count is 0 whenever no field is partly read. GatherField restores 0 when it completes a field, and it clears the value itself before the first byte of a split one, so both of those resets become unnecessary.

That rule makes Reset responsible for the count too. Suppose the stream is cut after the length byte DC and Reset is called. The tag match no longer clears the count, so it would still be 1 when the next frame's length arrives. A length of 10 00 00 00, which is 16, would then be added to the leftover 0xDC from the second byte on and come out as 0x10DC, or 4316, after only three of its bytes. Reset therefore has to set m_FieldBytes to 0 next to m_TagMatched.

Termination deserves a check, because the loop condition is AtEnd, which compares positions and does not look at the failed flag. GatherField lets ReadU8 fail when the buffer is empty, and that failure is sticky in the reader. Feed returns as soon as GatherField reports an incomplete field, so the failed reader is never used again. A search that finds nothing returns from Feed as well.

The four-byte width should be tied to the frame format instead of standing as a bare number. A named constant with two static_asserts, one against kFrameHeaderSize and one against kFrameTrailerSize, stops the build if the format ever grows a field that GatherField does not expect. The opening comment also calls the state machine byte-driven, which will be misleading, so it should say that each state takes what it can use at once.

Tests should compare results across splits rather than look at the mechanism. A stream with noise, a stray 0xAB directly before a tag, a good frame and a frame with a wrong check value should give the same payloads, the same OnFrameEnd calls and the same dropped count for every chunk size from one byte up to the whole stream. A separate case should feed a tag and one length byte, call Reset, then feed a complete frame and expect it to arrive intact. A third should do the same with a frame cut inside its trailer, where the sink also gets its one OnFrameEnd (false) from Reset.

@@ -1,6 +1,9 @@
 /*
- * Runs a byte-driven state machine that turns a stream into frames: tag, length, payload, trailer,
- * then back to the tag. All progress lives in members, so a frame may span several Feed calls. The
+ * Runs a state machine that turns a stream into frames: tag, length, payload, trailer, then back to
+ * the tag. Each state takes at once what it can use of the bytes at hand: the noise before a tag, a
+ * whole length or trailer, a stretch of payload. Only a tag, or a field split between two calls, is
+ * put together byte by byte.
+ * All progress lives in members, so a frame may span several Feed calls. The
  * sink lends the room for each accepted payload and gets exactly one OnFrameEnd for it, from
  * FinishTrailer or from Reset.
  */
@@ -13,6 +16,56 @@
 
 namespace CPG
 {
+
+namespace
+{
+
+// The length and the trailer are one little-endian u32 each.
+constexpr std::uint32_t kFieldSize = 4;
+static_assert (kFrameHeaderSize == sizeof kFrameTag + kFieldSize, "the header is the tag and one u32");
+static_assert (kFrameTrailerSize == kFieldSize, "the trailer is one u32");
+
+// Moves the reader to the next byte that can begin a tag. When there is none, moves it to the end
+// and returns false.
+bool SkipToTagStart (CWireReader& reader) noexcept
+{
+    const std::uint8_t* rest = reader.Data() + reader.Position();
+    const std::size_t count = reader.Remaining();
+    const void* found = std::memchr (rest, kFrameTag[0], count);
+    if (found == nullptr)
+    {
+        reader.Skip (count);
+        return false;
+    }
+    return reader.Skip ((std::size_t)(static_cast<const std::uint8_t*> (found) - rest));
+}
+
+// Reads a field that may be split between Feed calls; `gathered` counts the bytes already in
+// `field` and is 0 again once the field is complete. Returns false when the bytes ran out first.
+// Low byte first: DC 05 00 00 gives 0x5DC = 1500, the longest payload accepted.
+bool GatherField (CWireReader& reader, std::uint32_t& field, std::uint32_t& gathered) noexcept
+{
+    if (gathered == 0)
+    {
+        if (reader.Remaining() >= kFieldSize)
+            return reader.ReadU32 (field);
+        field = 0;
+    }
+
+    std::uint8_t byte = 0;
+    while (reader.ReadU8 (byte))
+    {
+        field |= (std::uint32_t)byte << (8 * gathered);
+        if (++gathered == kFieldSize)
+        {
+            gathered = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CFrameParser::Feed (const std::uint8_t* bytes, std::size_t count) noexcept
 {
@@ -32,35 +85,34 @@
             m_Check += SumFrameBytes (chunk, take);
             m_Written += (std::uint32_t)take;
             if (m_Written == m_Length)
-            {
                 m_State = State::Trailer;
-                m_FieldBytes = 0;
-                m_Trailer = 0;
-            }
             continue;
         }
-
-        std::uint8_t byte = 0;
-        if (! reader.ReadU8 (byte))
-            return;
 
         switch (m_State)
         {
             case State::Hunt:
+            {
+                // Inside a partly matched tag the very next byte counts, so nothing is skipped.
+                if (m_TagMatched == 0 && ! SkipToTagStart (reader))
+                    return;
+                std::uint8_t byte = 0;
+                if (! reader.ReadU8 (byte))
+                    return;
                 Hunt (byte);
                 break;
+            }
 
             case State::Length:
-                // Low byte first: DC 05 00 00 gives 0x5DC = 1500, the longest payload accepted.
-                m_Length |= (std::uint32_t)byte << (8 * m_FieldBytes);
-                if (++m_FieldBytes == 4)
-                    StartPayload();
+                if (! GatherField (reader, m_Length, m_FieldBytes))
+                    return;
+                StartPayload();
                 break;
 
             case State::Trailer:
-                m_Trailer |= (std::uint32_t)byte << (8 * m_FieldBytes);
-                if (++m_FieldBytes == 4)
-                    FinishTrailer();
+                if (! GatherField (reader, m_Trailer, m_FieldBytes))
+                    return;
+                FinishTrailer();
                 break;
 
             case State::Payload:
@@ -77,14 +129,13 @@
         {
             m_TagMatched = 0;
             m_State = State::Length;
-            m_FieldBytes = 0;
-            m_Length = 0;
         }
         return;
     }
 
     // A mismatching byte may itself begin the tag (garbage ending in 0xAB right
-    // before a frame); the tag has no other self-overlap.
+    // before a frame); the tag has no other self-overlap. After any other byte
+    // the count is 0, which lets Feed skip to the next byte that can begin it.
     m_TagMatched = (byte == kFrameTag[0]) ? 1 : 0;
 }
 
@@ -135,6 +186,8 @@
     }
     m_State = State::Hunt;
     m_TagMatched = 0;
+    // The bytes of a length or trailer cut off half way must not count towards the next length.
+    m_FieldBytes = 0;
 }
 
 } // namespace CPG
